Orders written by `addOrder` in the search tests always carry a 5 per cent commission. A listing that worked out a flat 5 per cent of the value, and ignored what is stored on the order, would therefore show the same figures as a correct one.

We want to be able to set up orders of one seller at different percentages. The seller search should be checked for showing each order's own commission and the right total, with and without a position, and its print should agree. The follow-up sheet's commission column should be checked the same way. Existing cases must keep their figures.

`addOrder` writes a header row into `TLPED` with `A46` as the literal 5 in the SQL and `A47` as `o.value / 20`. Those two columns are the commission percentage and the commission amount. Because the percentage is not a field of `Order`, a test cannot ask for anything else, and the stored amount is always the same fraction of the value.

That makes the fixture too uniform to prove much. If a listing ignored both columns and took 5 per cent of `VALOR`, its figures for whole amounts would be identical to those of a listing that reads the order. An order of 100 gives 5 either way, and an order of 200 gives 10 either way. A check built on such rows confirms the arithmetic, but not where the percentage comes from.

The smallest remedy is a percentage on `Order` that defaults to 5 and is bound in place of the literal, with the amount computed from it. It has to be the last field. The struct is filled by position in braces, so a new field in the middle would shift the type or the supplier in the existing calls, and a number next to strings would at best fail to compile. At the end, calls that stop earlier simply take the default.

I considered leaving `addOrder` alone and correcting `A46` and `A47` with an UPDATE inside the new test. That would spread knowledge of the two columns over the tests and make it easy to change one without the other. A pair that disagrees is worse than a uniform one, because the expected figure would then depend on which column the program reads. Computing the amount from the percentage in one place keeps both columns consistent, so the expectations hold whether a listing reads the stored amount or works it out from the percentage.

The new formula must not change present figures. `o.value * o.commission / 100` with 5 is an integer division, just like `o.value / 20`, so 100 still gives 5. 1234 still gives 61: 6170 divided by 100 drops its fraction exactly as 1234 divided by 20 does. Multiplying before dividing matters here, since dividing the value by 100 first would turn 1234 into 12 and the commission into 60.

For the seller search I want values where the right answer and the flat one clearly differ. ANA gets orders of 100 at the default 5, 300 at 10 and 400 at 2, so their commissions are 5, 30 and 8, and the total is 43. Under the present lines the 300 order can only be stored with 5 and 15, and the 400 order with 5 and 20, which would total 40. The three rows and the total therefore both expose a flat rate. A fourth order belongs to BETO at 10 per cent, with a commission of 70, so counting another seller's order would show in the total too.

Narrowing the same search to PRONTO should leave the first two orders and a total of 35. That pins the total to the rows listed after the position is applied, and not to the seller's whole period. I keep all the percentages and values such that the commissions come out in whole reais, because how the program rounds a fraction is a separate question that this fixture, which drops fractions itself, cannot answer.

The print deserves the same data, because it is probably filled from its own read of the orders and could take the percentage from somewhere else. After the PRONTO search I catch the report run, expect the layout `R23`, and look in the text for the seller heading and for 30,00. The value 300,00 does not contain 30,00 as a substring, so finding it really means the commission was printed. The text must not hold 8,00, which is the commission of the ENTREGUE order.

The follow-up sheet also shows a commission for each order: its cells run from the date and number through the total to "VL. COMIS.", which is column 4. The checks around the sheet's listing cover the number and the payment, but not that column. Giving order 00004 a percentage of 10 makes its commission 40, against 20 at present, while 00001 stays at 5. I expect 5,00 and 40,00, in the form in which the payment cell next to it is shown. I leave the sheet's commission total out, since its number format is something I would have to check first.

Nothing else has to move. The order total and the payment total on that sheet do not depend on the percentage, so their expectations stay. The comment above the insert speaks of a fixed 5 and has to describe the new rule, and the opening comment should mention commissions among the things these tests cover.

@@ -1,6 +1,6 @@
 // The order search, the budget search and the follow-up sheet as the shop uses them: the kinds'
-// conditions, totals and shares, a print holding what its search lists, the number handed back to
-// the order and budget screens, and the payment rows of the follow-up sheet.
+// conditions, totals, shares and commissions, a print holding what its search lists, the number
+// handed back to the order and budget screens, and the rows of the follow-up sheet.
 #include "common/db.h"
 #include "common/testing/reports.h"
 #include "common/testing/screens.h"
@@ -30,6 +30,9 @@
     QString number, date, customer;
     qint64 value = 0;  // reais
     QString seller, position, type = QStringLiteral("PEDIDO"), supplier;
+    // Per cent of the value. It stands last so that the calls which leave it out keep their
+    // meaning.
+    int commission = 5;
 };
 
 // Writes one header row in its own transaction. The same TLPED table exists in the order and the
@@ -37,13 +40,13 @@
 void addOrder(const Order& o, const QString& file = kOrderHeaderFile)
 {
     db::Transaction tx(file);
-    // TIPO takes the position and TP the document type. A47 is the commission at the fixed 5 in
-    // A46: value / 20 in whole reais, so 100 gives 5 and 200 gives 10, while 1234 gives 61 with
-    // the fraction dropped.
+    // TIPO takes the position and TP the document type. A46 is the commission's percentage and A47
+    // its amount, always computed from A46 so that the two agree. The amount is in whole reais: at
+    // the default 5, 100 gives 5 and 200 gives 10, while 1234 gives 61 with the fraction dropped.
     tx.exec(QStringLiteral("INSERT INTO TLPED (CODIGO, NOME, DATA, VALOR, VENDEDOR, TIPO, A46, A47, TP, FORNE) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 5, ?, ?, ?)"),
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {o.number, o.customer, o.date, Money::fromReais(o.value).toVariant(), o.seller, o.position,
-             Money::fromReais(o.value / 20).toVariant(), o.type, o.supplier});
+             o.commission, Money::fromReais(o.value * o.commission / 100).toVariant(), o.type, o.supplier});
     // A failed check returns from this helper only: the test is marked failed, but the caller goes
     // on with the row missing.
     QVERIFY2(tx.commit().ok, qPrintable(tx.error()));
@@ -298,6 +301,39 @@
         QCOMPARE(textOf(s.get(), "NN"), QString("2"));
     }
 
+    // Orders of one seller at different percentages: the search and its print show the commission
+    // of each order, not one rate taken for all.
+    void bySellerCommissionOfEachOrder()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        addOrder({"00001", "2026-03-02", "MARIA", 100, "ANA", "PRONTO"});
+        addOrder({"00002", "2026-03-03", "JOSÉ", 300, "ANA", "PRONTO", "PEDIDO", "", 10});
+        addOrder({"00003", "2026-03-04", "RITA", 400, "ANA", "ENTREGUE", "PEDIDO", "", 2});
+        // Another seller's commission of 70 would turn the total of 43 into 113.
+        addOrder({"00004", "2026-03-04", "LUÍS", 700, "BETO", "PRONTO", "PEDIDO", "", 10});
+        auto s = open<BusPedi>();
+        chooseKind(s.get(), "POR VENDEDOR");
+        period(s.get(), "01/03/2026", "31/03/2026");
+        setText(s.get(), "A18", "ANA");
+        click(s.get(), "Command1");
+        QCOMPARE(column(s.get(), 2), (QStringList{"00001", "00002", "00003"}));
+        // A flat 5 % would give 5, 15 and 20, and so a total of 40.
+        QCOMPARE(column(s.get(), 5), (QStringList{"5,00", "30,00", "8,00"}));
+        QCOMPARE(textOf(s.get(), "TL"), QString("43"));
+        setText(s.get(), "A1", "PRONTO");
+        click(s.get(), "Command1");
+        QCOMPARE(column(s.get(), 5), (QStringList{"5,00", "30,00"}));
+        QCOMPARE(textOf(s.get(), "TL"), QString("35"));
+        ReportRuns runs;
+        QVERIFY(triggerMenu(s.get(), ">Imprimir"));
+        QCOMPARE(runs.list.size(), 1);
+        QCOMPARE(runs.list[0].layout, QString("R23"));
+        const QString text = reportText(runs.list[0]);
+        // 8,00 is the commission of the ENTREGUE order, which the position leaves out.
+        QVERIFY2(text.contains("VENDEDOR: ANA") && text.contains("30,00") && !text.contains("8,00"), qPrintable(text));
+    }
+
     // An empty start reads from 01/01/2000 in the search and in its print alike.
     void generalSearchAndPrintAgree()
     {
@@ -574,7 +610,7 @@
         addOrder({"00001", "2026-03-02", "MARIA", 100, "ANA", "PRONTO", "PEDIDO", "LENTES SUL"});
         addOrder({"00002", "2026-03-03", "JOSÉ", 200, "ANA", "PRONTO", "ORD.COMPRA", "LENTES SUL"});
         addOrder({"00003", "2026-03-04", "RITA", 300, "ANA", "PRONTO", "PROPOSTA"});
-        addOrder({"00004", "2026-03-05", "LUÍS", 400, "ANA", "PRONTO", "PEDIDO", "ÓTICA NORTE"});
+        addOrder({"00004", "2026-03-05", "LUÍS", 400, "ANA", "PRONTO", "PEDIDO", "ÓTICA NORTE", 10});
         // Two payments for the same order, each through a new dialog: the second must replace the
         // first and not add a row.
         for (const QString& amount : {QStringLiteral("50,00"), QStringLiteral("1.234,50")}) {
@@ -597,6 +633,8 @@
         // Purchase orders and proposals never show; an order without a payment has empty cells.
         QCOMPARE(column(&sheet, 1), (QStringList{"00001", "00004"}));
         QCOMPARE(column(&sheet, 6), (QStringList{"1.234,50", ""}));
+        // The commission of each order: 5 % of 100 and 10 % of 400.
+        QCOMPARE(column(&sheet, 4), (QStringList{"5,00", "40,00"}));
         // The replaced payment of 50,00 is not added in; the orders' total below is 100 + 400.
         QCOMPARE(textOf(&sheet, "TL2"), QString("1.234,50"));
         QCOMPARE(textOf(&sheet, "tl"), QString("500,00"));
